The MIDI map tests leave the two basic rules of a map document without checks of their own. Whether a parameter index can be learned (`Learnable`) and how one JSON integer member is read (`GetInteger`) are exercised only through `ReadAssignments`, so a mistake there shows up as a missing pair with no hint of the cause. Reserved index 66 is also covered less well than 17: its neighbours are not read, and building a map is not tried with a controller on it. Please cover both rules directly, including their limits, and check index 66 when reading and building.

`MidiMapDocument` declares two static helpers, `Learnable` and `GetInteger`, and both are public. `ReadAssignments` probably rests on both of them, since it has to decide whether `paramIdx` is acceptable and whether a member is a JSON integer. When one of them goes wrong, the tests can only report that a list of pairs differs from the expected list. I want a failure to name the rule and the value that broke it.

The reserved case shows the imbalance between the two reserved indices. It feeds indices 17, 66 and 18 and expects the single pair `{18, 5}`. That proves that 17 is refused and that the index right after it is kept. For 66 it proves only the refusal: a condition that wrongly refused 65 or 67 as well would still satisfy this case. Building has a similar gap, because the comment in the existing build test speaks only of index 17 as having a controller and being left out.

For `Learnable` I use a small parameter table, because the file already tests its other rules that way and each value becomes a case that can be run alone. The table holds both sides of every boundary: -1 and 0, 16 to 18, 65 to 67, and 188 and 189. It also holds 4294967301. `Learnable` takes an `int64_t`, so that number reaches it whole and must be refused, whereas the same number cut to 32 bits is 5, which is a learnable index. This case therefore fails if the function ever narrows its argument before comparing.

`GetInteger` gets its own table, where each row is the JSON text of one member, whether it is found, and the number expected. The test wraps the text in an object under the key `n`. The text 127 must be found with value 127, while 5.0 and the string "5" must both be refused even though they look like the number 5. The values `true`, `null` and an array holding 5 are refused for the same reason: none of them is a JSON integer.

The ends of the signed 64-bit range matter most here. The texts 9223372036854775807 and -9223372036854775808 must come back as `INT64_MAX` and `INT64_MIN`. A version that went through `int32_t` would still report success but return -1 for the first and 0 for the second, so the returned number has to be compared as well as the boolean. The text 18446744073709551616 lies beyond 64 bits even without a sign, and it must be refused.

I leave 18446744073709551615 out of the `GetInteger` table on purpose. It fits 64 bits as an unsigned number but not the signed output, and the declaration's comment promises refusal only for an integer beyond 64 bits. I would rather not fix an answer in a test where the contract can be read in two ways.

An absent member is the remaining documented refusal. The object in each case has only the key `n`, so asking it for `other` is enough, and no separate fixture is needed. That check comes last, after the value has been compared, so it cannot disturb the comparison whatever happens to the output argument. When the member is not expected to be found, the test says nothing about the output, because nothing promises what it then holds.

In the reading case I keep the three existing entries and add 65 and 67 with controllers 6 and 7. The input that used to yield only `{18, 5}` now yields `{18, 5}, {65, 6}, {67, 7}`. Different controller numbers keep the case about the reserved indices alone, and they make it clear which entry each pair came from.

The build side needs more care, because reading back can hide the very fault I am after. Suppose controllers sit on 17, 65, 66, 67 and 188, and `Build` forgot to leave out 66. `ReadAssignments` would refuse that entry again, and the pairs would still be `{65, 1}, {67, 2}, {188, 127}`. So the new test first checks that the `assignments` array itself has 3 entries and only then compares the pairs. Including 188 with controller 127 also shows that building reaches the highest index and accepts the highest controller.

The alternative is to lengthen the callback of the existing build test, but that test is also about sorted keys and exact output, and more entries would make its expected text harder to read. A separate test keeps the two concerns apart. Besides that, the comment at the top should mention the two rules now checked on their own, and `<cstdint>` should be included directly, since the new tables use `int64_t`, `INT64_MIN` and `INT64_MAX`. The class itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how a MIDI map document is recognised, read and built. IsMap accepts a JSON object whose
  * format or kind string matches. ReadAssignments returns the (paramIdx, cc) pairs that pass every
  * check, in document order. Build writes the learnable assignments from two callbacks and a
- * version string, and its output is read back to confirm the round trip.
+ * version string, and its output is read back to confirm the round trip. Learnable (which indices
+ * can be assigned) and GetInteger (how one integer member is read) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +18,37 @@
 
 using nlohmann::json;
 using odl::hwlink::MidiMapDocument;
+
+struct IntegerCase
+{
+  const char* text; // the member's value as JSON
+  bool found;
+  int64_t value; // compared only when found
+};
+
+class MidiMapIntegerTest : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(MidiMapIntegerTest, ReadsOnlyJsonIntegersWhole)
+{
+  const json object = json::parse(std::string(R"({"n":)") + GetParam().text + "}");
+  int64_t value = 0;
+  ASSERT_EQ(MidiMapDocument::GetInteger(object, "n", value), GetParam().found) << GetParam().text;
+  if (GetParam().found)
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+  EXPECT_FALSE(MidiMapDocument::GetInteger(object, "other", value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MidiMapIntegerTest,
+                         ::testing::Values(IntegerCase{"127", true, 127}, IntegerCase{"-1", true, -1},
+                                           IntegerCase{"9223372036854775807", true, INT64_MAX},
+                                           IntegerCase{"-9223372036854775808", true, INT64_MIN},
+                                           IntegerCase{"18446744073709551616", false, 0},
+                                           IntegerCase{"5.0", false, 0}, IntegerCase{R"("5")", false, 0},
+                                           IntegerCase{"true", false, 0}, IntegerCase{"null", false, 0},
+                                           IntegerCase{"[5]", false, 0}),
+                         [](const auto& info) { return odl::test::CaseName(info.param.text); });
 
 struct IsMapCase
 {
@@ -49,6 +82,29 @@
                            return odl::test::CaseName(c.text, c.isMap ? "Map" : "NotMap");
                          });
 
+struct LearnableCase
+{
+  int64_t paramIdx;
+  bool learnable;
+};
+
+class MidiMapLearnableTest : public ::testing::TestWithParam<LearnableCase>
+{
+};
+
+TEST_P(MidiMapLearnableTest, InRangeAndNotReserved)
+{
+  EXPECT_EQ(MidiMapDocument::Learnable(GetParam().paramIdx), GetParam().learnable) << GetParam().paramIdx;
+}
+
+// Both sides of every limit; 4294967301 is 5 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Indices, MidiMapLearnableTest,
+                         ::testing::Values(LearnableCase{-1, false}, LearnableCase{0, true}, LearnableCase{16, true},
+                                           LearnableCase{17, false}, LearnableCase{18, true}, LearnableCase{65, true},
+                                           LearnableCase{66, false}, LearnableCase{67, true}, LearnableCase{188, true},
+                                           LearnableCase{189, false}, LearnableCase{4294967301, false}),
+                         [](const auto& info) { return odl::test::CaseName(info.param.paramIdx); });
+
 struct AssignmentsCase
 {
   const char* label;
@@ -76,7 +132,10 @@
     ::testing::Values(
         AssignmentsCase{"plain", R"([{"paramIdx":20,"cc":5},{"paramIdx":0,"cc":127}])", {{20, 5}, {0, 127}}},
         AssignmentsCase{
-            "reserved", R"([{"paramIdx":17,"cc":5},{"paramIdx":66,"cc":5},{"paramIdx":18,"cc":5}])", {{18, 5}}},
+            "reserved",
+            R"([{"paramIdx":17,"cc":5},{"paramIdx":66,"cc":5},{"paramIdx":18,"cc":5},
+                {"paramIdx":65,"cc":6},{"paramIdx":67,"cc":7}])",
+            {{18, 5}, {65, 6}, {67, 7}}},
         AssignmentsCase{"out of range",
                         R"([{"paramIdx":20,"cc":130},{"paramIdx":189,"cc":1},{"paramIdx":-1,"cc":1},
                                           {"paramIdx":20,"cc":-1},{"paramIdx":188,"cc":0}])",
@@ -104,6 +163,20 @@
       return s;
     });
 
+TEST(MidiMapDocument, BuildLeavesOutBothReservedIndicesAndReachesTheLast)
+{
+  const json doc = MidiMapDocument::Build([](int32_t i) { return i == 17 || i == 66 ? 9
+                                                                 : i == 65          ? 1
+                                                                 : i == 67          ? 2
+                                                                 : i == 188         ? 127
+                                                                                    : -1; },
+                                          [](int32_t) { return std::string("P"); }, "1.0.16");
+  // ReadAssignments refuses reserved indices itself, so the array's own size is checked first.
+  EXPECT_EQ(doc.at("assignments").size(), 3u);
+  EXPECT_EQ(MidiMapDocument::ReadAssignments(doc),
+            (std::vector<std::pair<int32_t, int32_t>>{{65, 1}, {67, 2}, {188, 127}}));
+}
+
 TEST(MidiMapDocument, BuildListsLearnableAssignmentsInIndexOrderWithSortedKeys)
 {
   // The first callback gives a parameter's controller, or -1 for none; index 17 has one but is
